Turned sprite copies should show all of the sprite's own pixels and none of its neighbours'. Today a sprite larger than the copies is sampled at isolated points, so texels between them are skipped: thin lines and small dots can vanish or come out too strong, and they can change from one angle to the next. A sprite cut from a shared texture also picks up colour from the rows directly above and below its rect. Large sprites should be averaged down smoothly, and the copies should take pixels from the sprite's rect alone. Sprites that fit the copy size should otherwise look as they do now.

Before they are turned, the copies are at most `kMaxSide` pixels wide, because `side` is clamped to that value, which is 96. For every cell pixel that falls inside the turned square, `src.at(u, v, c4)` reads the texture directly at the matching point of the sprite's rect. That read is bilinear, so it blends at most four texels, however many texels the cell pixel really covers.

That is fine while the rect has about as many texels as the copy has pixels. When the rect is more than twice as large, the sample points lie further apart than two texels, and the texels between them contribute nothing. When the rect is smaller than the copy, as on the short axis of a rect that is not square, bilinear reading is the right way to stretch it, so I want to keep it there.

Take a 384×384 sprite that is transparent except for one opaque column, column 40. Here `side` is 96, so one pixel covers four texels. In the unturned copy, pixel i samples at x = 4i + 1.5, which blends columns 4i + 1 and 4i + 2. Pixel 10 therefore reads columns 41 and 42, column 40 is never read, and the line is missing. If the line stands in column 41 instead, it appears with alpha 127.5, stored as 128. An area average gives 255 / 4 = 63.75 in both cases, stored as 64, which is the correct coverage.

The second fault is in the bounds check inside `add`. Columns are compared with `r.x` and `r.x + r.width`, but rows are only compared with 0 and `h`, the height of the whole texture. The comment there admits this, since it speaks of the sprite's columns or the texture. A sprite cut from an atlas thus blends its top and bottom edges with whatever lies next to it, while its left and right edges fade out.

An example is an opaque white 96×48 sprite in the upper half of a 96×96 texture whose lower half is opaque red. The height is stretched to 96, so the lowest pixel row of the unturned copy samples a quarter of a texel below the centre of the sprite's last row. It takes 0.75 of white and 0.25 of red, which gives a green value of 191.25, stored as 191, at full alpha. With the rows bounded by the rect, the same pixel is pure white with alpha 191, so it fades just as the side edges do.

Both faults have one cure: sample from a picture that holds only the sprite's texels and has already been brought down to the copy size. I keep `Source` as the thing that is sampled, but let it own its pixels as premultiplied floats. `cut` fills it from the rect, and `reduced` averages it where it is too large. The turning loop then reads at a density it can handle.

I considered taking several bilinear samples per cell pixel instead. For a ratio of 4 that means about 16 reads for each pixel in each of the 36 copies, and the number grows with the square of the ratio. Averaging once before the turning loop costs roughly one pass over the sprite's texels, whatever the number of steps, and the inner loop stays as cheap as it is.

The average has to work on premultiplied colour, for the same reason the present read multiplies by alpha: a transparent texel must not bleed its colour into the result. Storing floats also avoids rounding to bytes between the averaging and the turning, which would hurt faint pixels most. The later division by alpha stays as it is, because `at` still returns premultiplied sums. I use a small `Rgba` array type for these pixels, so `at` can return one instead of filling a raw array.

The ratio is rarely a whole number. A width of 200 gives steps of about 2.08 texels, so `spans` gives each texel the share of the output pixel that it covers. The weights are divided by the full step, not by their own sum. Where a rect reaches past the texture, the missing part therefore counts as transparent, which matches how `add` treats neighbours it cannot read.

Each axis is decided separately. A 200×20 sprite is averaged down to 96 columns, while its 20 rows stay as they are and are stretched by the bilinear read. An axis that is not reduced gets one span per texel with weight 1, and its part of the rect is kept. If neither axis exceeds `kMaxSide`, `reduced` hands back its argument untouched.

For sprites that fit, the interior is therefore computed from the same texels with the same weights. `cut` shifts the rect to the picture's own origin, which may move a sample by float rounding and nothing more. It uses the same truncation for columns as the present check and applies the same rule to rows. The one intended difference for these sprites is at the top and bottom edges, and only where another row of the texture lies beyond them.

The visible box of a copy can change for large sprites, because a detail that was skipped now has alpha. For the line in column 40, the unturned copy has no visible pixel today and will have a strip one pixel wide. That is wanted, since the particle code draws the quad returned by `turn` and would otherwise draw nothing. An opaque 384×384 square still fills its 96 pixels, so its quad at angle 0 stays the unit square.

The cost is a temporary float picture of the rect, 16 bytes per texel, which is 16 MB for a 1024×1024 sprite. It lives only while the set is being built, and copying the rect instead of the whole texture keeps it small for sprites in a big atlas. The check on the byte count must still run first, since `cut` now does the unchecked indexing, and its comment has to say so.

Tests should pin the line in column 40 of a 384×384 sprite: alpha 64 in the unturned copy, and the same for columns 41 to 43. Another should use the white sprite above the red area and expect no red in any copy. A third should take a sprite of at most 96 pixels that fills its texture and check that its unturned pixels still equal the source. A 200×20 sprite would cover the case where only one axis is reduced.

@@ -1,13 +1,15 @@
 /*
  * Renders a sprite at every step of a full turn into one grid-shaped atlas and keeps the result
  * per sprite. A call to of returns the cached set while the texture version matches; otherwise it
- * samples the sprite through Source for each cell pixel, tracks the visible box of each copy, and
- * derives the uv and quad rects from those boxes. turn then only rounds an angle to an index into
- * that list.
+ * cuts the sprite's texels out of the texture, averages them down where they outnumber the pixels
+ * of a copy, samples the result through Source for each cell pixel, tracks the visible box of each
+ * copy, and derives the uv and quad rects from those boxes. turn then only rounds an angle to an
+ * index into that list.
  */
 #include "platform/ui/SpriteTurns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -33,12 +35,16 @@
     return c;
 }
 
-// Bilinear read of the sprite's rect at (u, v) in 0..1, v up; transparent outside.
+// One pixel in 0..255 with its colour premultiplied, so transparent edges do not bleed their colour.
+using Rgba = std::array<float, 4>;
+
+// The sprite's own texels, rows from the top, with a bilinear read of its rect at (u, v) in 0..1,
+// v up; transparent outside.
 struct Source {
-    const std::vector<std::uint8_t>& px;
+    std::vector<Rgba> px;
     int w, h;
-    Rect r;  // texture pixels, y up from the bottom row
-    void at(float u, float v, float out[4]) const {
+    Rect r;  // pixels of px, y up from its bottom row
+    Rgba at(float u, float v) const {
         // Texel centres lie at half pixels, so the shift makes a sample on a centre read that
         // texel alone.
         const float x = r.x + u * r.width - 0.5f;
@@ -46,26 +52,94 @@
         const float y = static_cast<float>(h) - 1 - yUp;  // rows from the top
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-        for (int k = 0; k < 4; ++k) out[k] = 0;
+        Rgba out{};
         auto add = [&](int xi, int yi, float wgt) {
             if (wgt <= 0) return;
-            // Neighbours beyond the sprite's columns or the texture add neither colour nor alpha,
-            // so those edges fade out.
-            if (xi < static_cast<int>(r.x) || yi < 0 || xi >= static_cast<int>(r.x + r.width) || yi >= h || xi >= w)
-                return;
-            const std::uint8_t* p = &px[(static_cast<std::size_t>(yi) * static_cast<std::size_t>(w) +
-                                         static_cast<std::size_t>(xi)) * 4];
-            // Premultiplied, so transparent edges do not bleed their colour.
-            const float a = p[3] / 255.0f;
-            for (int k = 0; k < 3; ++k) out[k] += p[k] * a * wgt;
-            out[3] += p[3] * wgt;
+            // Neighbours beyond the sprite's own texels add neither colour nor alpha, so all four
+            // edges fade out.
+            if (xi < 0 || yi < 0 || xi >= w || yi >= h) return;
+            const Rgba& p = px[static_cast<std::size_t>(yi) * static_cast<std::size_t>(w) +
+                               static_cast<std::size_t>(xi)];
+            for (std::size_t k = 0; k < 4; ++k) out[k] += p[k] * wgt;
         };
         add(x0, y0, (1 - fx) * (1 - fy));
         add(x0 + 1, y0, fx * (1 - fy));
         add(x0, y0 + 1, (1 - fx) * fy);
         add(x0 + 1, y0 + 1, fx * fy);
+        return out;
     }
 };
+
+// Copies the texels of rect r alone, so that no later read can reach a neighbour in the texture.
+Source cut(const Texture& tex, const Rect& r) {
+    const int x0 = std::max(static_cast<int>(r.x), 0), x1 = std::min(static_cast<int>(r.x + r.width), tex.width());
+    const int y0 = std::max(static_cast<int>(r.y), 0), y1 = std::min(static_cast<int>(r.y + r.height), tex.height());
+    Source s{{}, std::max(x1 - x0, 0), std::max(y1 - y0, 0),
+             {r.x - static_cast<float>(x0), r.y - static_cast<float>(y0), r.width, r.height}};
+    s.px.reserve(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
+    // y runs up, so the top row comes first when counting down.
+    for (int y = y1 - 1; y >= y0; --y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = &tex.pixels()[(static_cast<std::size_t>(tex.height() - 1 - y) *
+                                                       static_cast<std::size_t>(tex.width()) +
+                                                   static_cast<std::size_t>(x)) * 4];
+            const float a = p[3] / 255.0f;
+            s.px.push_back(Rgba{p[0] * a, p[1] * a, p[2] * a, static_cast<float>(p[3])});
+        }
+    return s;
+}
+
+// The texels under one averaged pixel along one axis, each with the share of the pixel it covers.
+struct Span {
+    std::size_t first;
+    std::vector<float> weights;
+};
+
+// Divides the stretch of size texels that starts at from into n equal spans. Parts outside
+// 0..texels get no weight and so count as transparent.
+std::vector<Span> spans(float from, float size, int texels, int n) {
+    std::vector<Span> out;
+    const float step = size / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        const float a = from + static_cast<float>(i) * step, b = a + step;
+        const int first = std::max(static_cast<int>(std::floor(a)), 0);
+        Span s{static_cast<std::size_t>(first), {}};
+        for (int t = first; t < texels && static_cast<float>(t) < b; ++t) {
+            const float covered = std::min(b, static_cast<float>(t + 1)) - std::max(a, static_cast<float>(t));
+            s.weights.push_back(std::max(covered, 0.0f) / step);
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Averages each axis longer than kMaxSide down to kMaxSide pixels, because a bilinear read blends
+// only two texels per axis and would skip the others. A shorter axis keeps its texels.
+Source reduced(Source s) {
+    constexpr int kMax = SpriteTurns::kMaxSide;
+    const bool wide = s.r.width > kMax, tall = s.r.height > kMax;
+    if (!wide && !tall) return s;
+    const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+    const auto cols = wide ? spans(s.r.x, s.r.width, s.w, kMax) : spans(0, w, s.w, s.w);
+    // Rows count from the top, so the rect starts at its upper edge.
+    const auto rows = tall ? spans(h - s.r.y - s.r.height, s.r.height, s.h, kMax) : spans(0, h, s.h, s.h);
+    Source out{{}, static_cast<int>(cols.size()), static_cast<int>(rows.size()), s.r};
+    if (wide) out.r.x = 0, out.r.width = kMax;
+    if (tall) out.r.y = 0, out.r.height = kMax;
+    out.px.reserve(cols.size() * rows.size());
+    for (const Span& row : rows)
+        for (const Span& col : cols) {
+            Rgba sum{};
+            for (std::size_t i = 0; i < row.weights.size(); ++i)
+                for (std::size_t j = 0; j < col.weights.size(); ++j) {
+                    const Rgba& p = s.px[(row.first + i) * static_cast<std::size_t>(s.w) + col.first + j];
+                    const float wgt = row.weights[i] * col.weights[j];
+                    for (std::size_t k = 0; k < 4; ++k) sum[k] += p[k] * wgt;
+                }
+            out.px.push_back(sum);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -82,12 +156,13 @@
     auto it = c.find(sprite.get());
     if (it != c.end() && it->second.version == tex.version()) return it->second.turns;
     const Rect r = sprite->rect();
-    // Source indexes the pixels without checking their count, so the buffer must hold exactly four
+    // cut indexes the pixels without checking their count, so the buffer must hold exactly four
     // bytes per pixel.
     if (tex.pixels().size() != static_cast<std::size_t>(tex.width()) * static_cast<std::size_t>(tex.height()) * 4 ||
         r.width < 1 || r.height < 1)
         return nullptr;
 
+    // A sprite longer than kMaxSide is averaged down to it before it is turned.
     const int side = std::clamp(static_cast<int>(std::lround(std::max(r.width, r.height))), 1, kMaxSide);
     // The diagonal is the widest a turned square gets, and 2 pixels are spare: side 96 gives 136 +
     // 2 = 138.
@@ -97,7 +172,8 @@
     const int rows = (kSteps + columns - 1) / columns;
     const int W = cell * columns, H = cell * rows;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4, 0);
-    const Source src{tex.pixels(), tex.width(), tex.height(), r};
+    // Prepared once for all steps, so a large sprite does not slow the loop below.
+    const Source src = reduced(cut(tex, r));
     const float half = static_cast<float>(cell) / 2;
     struct Box {
         int x0, y0, x1, y1;  // cell pixels, rows down; empty when x1 < x0
@@ -119,8 +195,7 @@
                 // fill the square.
                 const float u = sx / static_cast<float>(side) + 0.5f, v = sy / static_cast<float>(side) + 0.5f;
                 if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-                float c4[4];
-                src.at(u, v, c4);
+                const Rgba c4 = src.at(u, v);
                 if (c4[3] <= 0) continue;
                 std::uint8_t* d = &out[(static_cast<std::size_t>(oy + py) * static_cast<std::size_t>(W) +
                                         static_cast<std::size_t>(ox + px)) * 4];
@@ -128,7 +203,7 @@
                 // weight each sum to red 127.5 and alpha 127.5, which gives back red 255 at alpha
                 // 128.
                 const float alpha = c4[3] / 255.0f;
-                for (int k = 0; k < 3; ++k)
+                for (std::size_t k = 0; k < 3; ++k)
                     d[k] = static_cast<std::uint8_t>(std::clamp(std::lround(c4[k] / std::max(alpha, 1e-6f)), 0L, 255L));
                 d[3] = static_cast<std::uint8_t>(std::clamp(std::lround(c4[3]), 0L, 255L));
                 // A pixel whose alpha rounds to 0 must not widen the crop.
